The rewarded-ad scenario test closes the card only after the video has run its full time. A player who presses the close button partway through takes the other path, and this file does not exercise it. Add a scenario in which the early press goes through the real start-up and the real pointer input. It should show that the request ends as cancelled exactly once, that no reward is granted, and that the game resumes. A regression here would hand out unearned rewards or leave the game frozen.

The present scenario scripts its tap at `realAtShow + profile.rewarded.adSeconds + 0.2`, which is after the video's end. With the default profile, where `adSeconds` is 5.0, the press falls 5.2 real seconds after the request, so the reward is already earned. That covers the granting path only. `AdTestCard` documents that a rewarded video closed before its end earns nothing, and `AdController` promises exactly one of three outcomes per rewarded request. The press that should lead to `cancelRewardedAdMethod` deserves the same end-to-end treatment.

The new scenario needs the same scripted tap at another moment. The JSON for it is assembled inline from raw string pieces, which is awkward to read once and worse to repeat. I move it into `tapCloseAt`, a small function in the anonymous namespace that takes the world and a real time. The existing scenario passes it the same expression as before, so its tap still falls due at the same instant, on the same button, under the same script name.

I could get an early close more cheaply by setting `closeAfterSeconds` below `adSeconds`, or by calling `close()` on the card. Both skip the part that makes this a scenario: the button being found by name and pressed through the pointer path. I therefore keep the scripted tap and the launched start-up. I leave the profile at its defaults, so that the card would not close by itself until 5.5 seconds.

The tap falls at half of `adSeconds`. With the default profile that is 2.5 seconds after the request, and the world then runs 2.75 seconds. If the card is gone by then, the tap closed it, because the time for closing by itself is still well ahead. A `timeScale` of 1.0 at that point shows that the game is no longer held. For comparison, the existing scenario's 5.2-second tap ends in a grant, while the 2.5-second tap must give `cancelled` equal to 1 and `total()` equal to 1, which together rule out a grant.

The outcome may not arrive on the very frame of the close, since the controller may well leave room for a late reward notice. I have not checked how long it waits, if at all. Running another `adSeconds` before reading the counters covers a short delay. It also carries the clock to 7.75 seconds after the request, past the moment when the reward would have been earned. A late grant or a second outcome within that time would therefore show up in the total.

The counters say what the game heard, and the mediation journal says what the SDK reported. I check that `RewardedVideoClosed` is journaled and `RewardedVideoRewarded` is not, using the world's `journaled` helper, because only the presence of these names matters here. I do not assert on a trace event for the cancellation: its name is probably the event's own, but the counter already pins the behaviour. The check on `scriptFailure()` stays next to the tap, so a button that cannot be found is reported as such instead of only as a card that stays open.

@@ -9,6 +9,13 @@
 using testing_support::ServicesWorld;
 
 namespace {
+
+// Scripts one tap on the card's close button, due at `realTime`.
+void tapCloseAt(ServicesWorld& world, double realTime) {
+    world.runtime.input().setScript(engine::InputScript::parse(
+        R"({"taps": [{"t": )" + std::to_string(realTime) + R"(, "tap": ")" + sdk::AdTestCard::kCloseButton + R"("}]})",
+        "tap.json"));
+}
 
 // Through the real start-up: the plugin scene, the hop to the game scene, then a rewarded
 // request; the card holds the game, the scripted tap on its close button after the reward
@@ -24,10 +31,7 @@
     ASSERT_NE(world.mediation().card(), nullptr);
     EXPECT_EQ(world.runtime.time().timeScale, 0.0);
     const double realAtShow = world.runtime.time().realTime;
-    world.runtime.input().setScript(engine::InputScript::parse(
-        R"({"taps": [{"t": )" + std::to_string(realAtShow + profile.rewarded.adSeconds + 0.2) + R"(, "tap": ")" +
-            sdk::AdTestCard::kCloseButton + R"("}]})",
-        "tap.json"));
+    tapCloseAt(world, realAtShow + profile.rewarded.adSeconds + 0.2);
     world.seconds(profile.rewarded.adSeconds + 0.25);
     EXPECT_TRUE(world.runtime.input().scriptFailure().empty()) << world.runtime.input().scriptFailure();
     EXPECT_EQ(world.mediation().card(), nullptr);  // closed by the tap, before it would close by itself
@@ -50,4 +54,29 @@
     EXPECT_TRUE(has(R"("callback":"RewardedVideoClosed")"));
 }
 
+// The close button pressed halfway through the video: nothing is earned, so the request ends as
+// cancelled, and no reward follows once the video's full time has passed.
+TEST(RewardedAdScenario, AnEarlyCloseCancelsTheRequestAndGrantsNothing) {
+    sdk::MediationProfile profile;
+    ServicesWorld world(profile, ServicesWorld::Start::launched);
+    RewardOutcomes outcomes;
+    world.seconds(4.0);
+    ASSERT_EQ(world.runtime.activeSceneName(), "MainMenu");
+
+    world.ads().ShowAd(AdType::REWARDED);
+    ASSERT_NE(world.mediation().card(), nullptr);
+    const double halfway = profile.rewarded.adSeconds / 2;
+    tapCloseAt(world, world.runtime.time().realTime + halfway);
+    world.seconds(halfway + 0.25);
+    EXPECT_TRUE(world.runtime.input().scriptFailure().empty()) << world.runtime.input().scriptFailure();
+    EXPECT_EQ(world.mediation().card(), nullptr);
+    EXPECT_EQ(world.runtime.time().timeScale, 1.0);
+
+    world.seconds(profile.rewarded.adSeconds);
+    EXPECT_EQ(outcomes.cancelled, 1);
+    EXPECT_EQ(outcomes.total(), 1);
+    EXPECT_TRUE(world.journaled("RewardedVideoClosed"));
+    EXPECT_FALSE(world.journaled("RewardedVideoRewarded"));
+}
+
 }  // namespace
